Arcs inside block references are sometimes drawn wrongly. A reference that mirrors and scales down strongly can turn a quarter arc into its three-quarter complement. An arc standing at an angle to the block's drawing plane stays circular when x and y scale alike but z does not, although its true image is an ellipse. A tiny arc far from the block's origin loses digits of its radius and angles. Placed arcs should follow the true image of their plane at small block scales too. Ellipses made from circles and arcs need the correct normal as well.

Most of this comes from how a placed copy learns which way its plane faces and whether the matrix treats that plane evenly. Both questions are answered indirectly today. `mapped_normal` goes through the determinant and inverse transpose of the whole 3x3 part. The choice between an arc and an ellipse compares `insert.scale_x` with `insert.scale_y`. The second does not look at the plane the curve lies in.

The first fault is the guard in `mapped_normal`. It returns the old normal, merely normalised, whenever the magnitude of the determinant is below 1e-10. The determinant is a product of three scales, so it shrinks with the cube of the block scale. An even scale of 0.0001 already gives 1e-12. Such a matrix is not singular at all, only small, as happens when a block drawn in fine units is placed in a drawing with coarse ones. The early return also skips the reversal for a mirroring matrix.

A concrete case is an arc of radius 1000 about the origin, from 0 to π/2, with normal (0, 0, 1), under scales (-0.0001, 0.0001, 0.0001). The ends map to (-0.1, 0, 0) and (0, 0.1, 0). The present code keeps the normal (0, 0, 1), so the start angle becomes π and the end angle π/2. Running counter-clockwise, that is 270 degrees instead of 90. With the normal turned to (0, 0, -1), the frame's x axis is (-1, 0, 0) and its y axis (0, 1, 0), and the angles come out as 0 and π/2, which is the right quarter.

The second fault is the evenness test. Equal x and y scales are enough only for an arc parallel to the reference's xy plane. Take a unit arc from 0 to π/2 whose normal is (0, -1, 1) divided by √2, under scales (2, 2, 1). Its object axes map to (2, 0, 0) and about (0, 1.414, 0.707), with lengths 2 and about 1.581, so the image is an ellipse. The present code calls it an arc of radius 2 and puts its end at about (0, 1.789, 0.894) instead of (0, 1.414, 0.707). The y coordinate is off too, so the error shows even in plan.

The third fault is in `transform_even_arc`. It maps the centre and both ends as absolute points and then subtracts them. With a centre at x = 5,000,000, neighbouring doubles are about 9.3e-10 apart. An arc of radius 0.001 there can therefore lose around 5e-7 of its radius, relatively, and a similar amount of its angles. The offsets from the centre are known exactly enough before the centre is ever added.

My answer is to map the plane itself. `map_plane` carries the two axes of the object frame through the matrix and takes the normal from their cross product. For orthonormal axes, this product is the cofactor matrix applied to the normal. It therefore has the direction that the inverse transpose gives, already reversed when the matrix mirrors. No determinant, division by it or mirroring flag is needed, and the three matrix helpers lose their purpose.

Simply lowering the 1e-10 guard would be the smaller step, but it only moves the scale at which the fault begins. It also still fails for a z scale of exactly 0. There the determinant is 0, although an arc in the xy plane has a perfectly good image. The cross product of the mapped axes handles this case, including a mirror in x, because the z scale does not enter into it.

A threshold is still needed for a plane that really collapses, but it has to be relative. `spanned_normal` compares the length of the product with 1e-12 times the lengths of both vectors, so it measures the angle between them and not their size. When the plane shrinks to a line or a point, `map_plane` falls back to the old normal, normalised. That is also what the present code gives for a singular matrix.

Evenness becomes a property of the mapped axes: their lengths must agree, and they must stay at right angles, both within a share of 1e-10. The right angle matters because a tilted plane under uneven scales can keep equal lengths and still be sheared. I use `<=` so that a reference with x and y scales of 0 still yields a degenerate arc for a flat arc, as it does now. The test also works the other way. An arc standing in a plane that happens to scale evenly remains an arc even when `scale_x` and `scale_y` differ, for example one in the yz plane under (2, 1, 1).

For a flat arc, the old and new tests agree at ordinary scales. They can part only where the two scales differ by a sliver. The old tolerance was an absolute 1e-10 whatever the scales were, while the new one follows their size. At a scale of 1 the two tolerances coincide.

`transform_conic_entity` has the same kind of problem in its check of `product_length` against an absolute 1e-12. An arc of radius 0.5 under scales (-1e-6, 2e-6, 1e-6) gives half axes of 5e-7 and 1e-6, whose product is 5e-13. The code then falls back to `mapped_normal` with the reversal switched off and keeps (0, 0, 1), although the mapped major and minor axes turn about (0, 0, -1). The relative check accepts this product. Where the old check already passed for a healthy pair of axes, the formula is the same, so those normals do not move. An ellipse with a vanishing axis now takes the normal of its mapped plane, and that normal does turn over under a mirror.

I leave the swap margin and the `ratio` guard in that function alone. They compare lengths with 1e-12 and matter only for ellipses whose axes are themselves close to that size. They also do not decide which way the curve runs. I do put the numbered steps there in the order in which they happen, since the normal is already taken before the swap.

Some care is needed with the arc's offsets. I keep `arc.radius` inside the vector whose angle is measured, so a negative radius still turns both ends by half a turn and a zero radius still gives angles of 0. The centre continues to go through `matrix4_transform_point`, because it needs the translation. Entity picking and drawing both consume these placed copies, so they get the corrected curve together. An arc that becomes an ellipse takes the path that unevenly scaled arcs already use. The comment on the even scale in `block_copy_plane_map` speaks of arcs in general, so it should now say which arcs it means.

Tests should pin down the mirrored quarter arc at 0.0001, checking normal, radius and both angles, and the same arc with a z scale of 0. The tilted arc under (2, 2, 1) should come back as an `Ellipse` whose major half axis is 2 and whose ratio is about 0.79. An arc in the yz plane under (2, 1, 1) should stay an `Arc`. The small mirrored conic should have the normal (0, 0, -1), and a radius of 0.001 at x = 5,000,000 should survive an identity placement closely. Flat arcs at ordinary scales should keep their present values to within rounding.

@@ -22,46 +22,57 @@
 
 constexpr double HALF_TURN = 3.14159265358979323846;
 
-// The determinant of the upper-left 3x3 part.
-double linear_determinant(const Matrix4& m) {
-    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-}
-
-// The inverse transpose of the upper-left 3x3 part applied to `n`: the cofactor matrix times n,
-// divided by the determinant (which the caller has checked).
-Vector3 inverse_transpose_times(const Matrix4& m, const Vector3& n, double det) {
-    const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-    const double c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-    const double c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-    const double c10 = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
-    const double c11 = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
-    const double c12 = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-    const double c20 = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-    const double c21 = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
-    const double c22 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    return Vector3{c00 * n.x + c01 * n.y + c02 * n.z, c10 * n.x + c11 * n.y + c12 * n.z,
-                   c20 * n.x + c21 * n.y + c22 * n.z} /
-           det;
-}
-
-// The normal `n` carried through the matrix. With a (near) singular linear part the normal keeps
-// its direction. Arcs reverse it under a mirroring matrix so that they keep running counter-clockwise;
-// conics keep the old normal when the mapped one vanishes.
-Vector3 mapped_normal(const Matrix4& m, const Vector3& n, bool reverse_when_mirrored,
-                      bool keep_when_vanishing) {
-    const double det = linear_determinant(m);
-    if (!(std::fabs(det) >= 1e-10)) return vector3_normalized(n);
-    Vector3 v = inverse_transpose_times(m, n, det);
-    const double length = vector3_length(v);
-    if (length >= 1e-10) {
-        v = v / length;
-    } else if (keep_when_vanishing) {
-        return n;
-    }
-    if (reverse_when_mirrored && det < 0.0) v = -v;
-    return vector3_normalized(v);
+// A plane counts as scaled evenly when the images of its two unit axes differ in length, and lean
+// from a right angle, by no more than this share of their lengths.
+constexpr double EVEN_SCALE_SHARE = 1e-10;
+
+// Two vectors lie along one line, and span no plane, when their cross product is no longer than this
+// share of the product of their lengths.
+constexpr double COLLAPSED_PLANE_SHARE = 1e-12;
+
+// The unit normal of the plane that `x` and `y` span, on the side from which the turn from x to y
+// runs counter-clockwise; none when they span no plane. The test is relative to the lengths of the
+// two, so that a small block scale is not taken for a collapsed plane.
+std::optional<Vector3> spanned_normal(const Vector3& x, const Vector3& y) {
+    const Vector3 product = vector3_cross(x, y);
+    const double length = vector3_length(product);
+    const double least = COLLAPSED_PLANE_SHARE * vector3_length(x) * vector3_length(y);
+    if (!(length > least)) return std::nullopt;
+    return product / length;
+}
+
+// The plane of a curve carried through a matrix: the images of the two axes of its object frame (not
+// unit vectors: they hold the scale) and its unit normal.
+struct MappedPlane {
+    Vector3 x_axis;
+    Vector3 y_axis;
+    Vector3 normal;
+
+    // The image of the unit vector at `angle` from the object x axis.
+    Vector3 direction_at(double angle) const {
+        return std::cos(angle) * x_axis + std::sin(angle) * y_axis;
+    }
+
+    // Whether the matrix only turns, mirrors and evenly scales this plane, so that a circle in it
+    // stays a circle.
+    bool scales_evenly() const {
+        const double x_length = vector3_length(x_axis);
+        const double y_length = vector3_length(y_axis);
+        return std::fabs(x_length - y_length) <= EVEN_SCALE_SHARE * std::max(x_length, y_length) &&
+               std::fabs(vector3_dot(x_axis, y_axis)) <= EVEN_SCALE_SHARE * x_length * y_length;
+    }
+};
+
+// The plane of `normal` through the matrix. The mapped normal is that of the mapped axes, so that a
+// curve keeps running counter-clockwise about it under a mirroring matrix too. A plane that
+// collapses to a line or a point keeps the direction of its old normal.
+MappedPlane map_plane(const Matrix4& m, const Vector3& normal) {
+    const OcsFrame frame = ocs_frame_from_normal(normal);
+    MappedPlane plane;
+    plane.x_axis = matrix4_transform_vector(m, frame.x_axis());
+    plane.y_axis = matrix4_transform_vector(m, frame.y_axis());
+    plane.normal = spanned_normal(plane.x_axis, plane.y_axis).value_or(vector3_normalized(normal));
+    return plane;
 }
 
 // An ELLIPSE record of a circle or an arc (parameters `start` to `end`), in world coordinates.
@@ -79,27 +90,23 @@
     return ellipse;
 }
 
-// An ARC under a matrix that scales x and y evenly: still an arc, in the object coordinates of its
-// new normal.
-Arc transform_even_arc(const Arc& arc, const Matrix4& m) {
-    const OcsFrame frame = ocs_frame_from_normal(arc.normal);
-    const Point3 centre = ocs_to_wcs(frame, arc.center);
-    const auto on_arc = [&](double angle) {
-        return ocs_to_wcs(frame, Point3{arc.center.x + arc.radius * std::cos(angle),
-                                        arc.center.y + arc.radius * std::sin(angle), arc.center.z});
+// An ARC whose plane the matrix scales evenly (`plane` is the arc's plane under `m`): still an arc,
+// in the object coordinates of its new normal. Its ends are worked out as offsets from the centre,
+// never as points, so that a small arc far from the origin keeps its radius and angles.
+Arc transform_even_arc(const Arc& arc, const MappedPlane& plane, const Matrix4& m) {
+    const Point3 centre = ocs_to_wcs(ocs_frame_from_normal(arc.normal), arc.center);
+    const OcsFrame new_frame = ocs_frame_from_normal(plane.normal);
+    const auto angle_of = [&](const Vector3& offset) {
+        return std::atan2(vector3_dot(offset, new_frame.y_axis()), vector3_dot(offset, new_frame.x_axis()));
     };
-    const Point3 mapped_centre = matrix4_transform_point(m, centre);
-    const Vector3 to_start = matrix4_transform_point(m, on_arc(arc.start_angle)) - mapped_centre;
-    const Vector3 to_end = matrix4_transform_point(m, on_arc(arc.end_angle)) - mapped_centre;
+    const Vector3 to_start = arc.radius * plane.direction_at(arc.start_angle);
+    const Vector3 to_end = arc.radius * plane.direction_at(arc.end_angle);
     Arc result = arc;
-    result.normal = mapped_normal(m, arc.normal, true, false);
-    const OcsFrame new_frame = ocs_frame_from_normal(result.normal);
+    result.normal = plane.normal;
     result.radius = vector3_length(to_start);
-    result.start_angle =
-        std::atan2(vector3_dot(to_start, new_frame.y_axis()), vector3_dot(to_start, new_frame.x_axis()));
-    result.end_angle =
-        std::atan2(vector3_dot(to_end, new_frame.y_axis()), vector3_dot(to_end, new_frame.x_axis()));
-    result.center = wcs_to_ocs(new_frame, mapped_centre);
+    result.start_angle = angle_of(to_start);
+    result.end_angle = angle_of(to_end);
+    result.center = wcs_to_ocs(new_frame, matrix4_transform_point(m, centre));
     return result;
 }
 
@@ -297,13 +304,12 @@
     const Point3 centre = matrix4_transform_point(m, ellipse.center);
     Vector3 major = matrix4_transform_vector(m, ellipse.major_axis);
     Vector3 mapped_minor = matrix4_transform_vector(m, minor);
-    // 4. (before the swap) The normal keeps the orientation of mapped major x mapped minor, so that
-    // the quarter-turn shift below describes the same points.
-    const Vector3 product = vector3_cross(major, mapped_minor);
-    const double product_length = vector3_length(product);
-    const Vector3 normal =
-        product_length > 1e-12 ? product / product_length : mapped_normal(m, ellipse.normal, false, true);
-    // 3. The longer mapped axis becomes the major one.
+    // 3. The normal keeps the orientation of mapped major x mapped minor, taken before the swap, so
+    // that the quarter-turn shift below describes the same points. When an axis vanishes, the normal
+    // is that of the ellipse's mapped plane.
+    const std::optional<Vector3> spanned = spanned_normal(major, mapped_minor);
+    const Vector3 normal = spanned ? *spanned : map_plane(m, ellipse.normal).normal;
+    // 4. The longer mapped axis becomes the major one.
     double start = ellipse.start_parameter;
     double end = ellipse.end_parameter;
     if (vector3_length(mapped_minor) > vector3_length(major) + 1e-12) {
@@ -346,8 +352,11 @@
         placed.emplace(std::move(ellipse));
     } else if (kind == EntityKind::Arc) {
         const Arc& arc = std::get<Arc>(entity);
-        if (std::fabs(std::fabs(insert.scale_x) - std::fabs(insert.scale_y)) < 1e-10) {
-            placed.emplace(transform_even_arc(arc, m));
+        // The arc's own plane decides, not the reference's x and y scales: the arc may stand at an
+        // angle to the block's drawing plane, where the z scale counts too.
+        const MappedPlane plane = map_plane(m, arc.normal);
+        if (plane.scales_evenly()) {
+            placed.emplace(transform_even_arc(arc, plane, m));
         } else {
             Ellipse ellipse = ellipse_of_circle(arc.common, arc.center, arc.radius, arc.normal,
                                                 arc.start_angle, arc.end_angle);
@@ -380,7 +389,8 @@
     // Affine, with x and y apart from z (a copy off the drawing plane is drawn anew).
     if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) return std::nullopt;
     if (m(0, 2) != 0.0 || m(1, 2) != 0.0) return std::nullopt;
-    // No mirror, and the even scale under which an arc stays an arc.
+    // No mirror, and an even scale of x and y, under which an arc parallel to the drawing plane
+    // stays an arc.
     if (!(insert.scale_x > 0.0) || !(insert.scale_y > 0.0) ||
         !(std::fabs(insert.scale_x - insert.scale_y) < 1e-10)) {
         return std::nullopt;
